When a host check waits for the editor to look a certain way and the wait runs out, the check fails with one line of text and nothing shows what was on screen. That applies to waiting for a screen change, for the editor to be painted, and for the splash to go. Such a failure should leave the looks it was judged by as pictures among the test artefacts, named so that several failures in one run do not overwrite each other. If the screen could not be read, there is no picture to leave. Results of the waits must stay as they are, and a wait that succeeds should write nothing.

Three functions here watch the screen until it reaches some state: `waitForScreenChange`, `paintedScreen` and `dismissSplash`. Each calls `grabScreen` repeatedly inside `waitFor` and reports failure through a `false` or an invalid image. The last grabbed image is exactly the evidence needed to explain a failure, yet it is dropped. Only `waitForScreenChange` can hand it out, through `now`, and the checks I know of call it without that argument. They add a message such as "CONTROLS shows no panel", which does not say whether the old panel was still there or the window was blank.

I want the picture written where the wait fails. The alternative is for each check to call `saveScreenshot` after a failed expectation, but that repeats the same code in every check. It would also grab the screen again, so the picture could show a later state than the one that was judged. Inside the wait, the judged image is already at hand. A small helper, `keepMissedLook`, takes that image and a short word for what was missed, and passes them to `Screenshot::save`, so the pictures go to the same artefacts folder as the others.

Names need some care, because one run can miss a screen change in several checks. A fixed name would keep just the last failure. The helper therefore counts through the run and puts the number in the name, for example `host-missed-1-change-before.png` followed by `host-missed-2-change.png`. The numbering starts again in each process, so a later run overwrites equal names but may leave older pictures beside its own. I accept that, since the file times tell them apart and clearing the folder is not the job of a wait.

For `waitForScreenChange` I keep both `before` and `seen`. They count as the same when the wait fails on a valid look, but the comparison covers only a grid of pixels. A small change that falls between those pixels is missed, and only the two pictures together reveal it. Suppose a click alters one tiny mark off the grid. Today the function returns `false` and leaves no trace. With the new lines it still returns `false`, and the two pictures differ at that mark.

`paintedScreen` can fail in two quite different ways: the window stays one colour, or it never looks the same twice running. One picture explains the first case, but the second needs two consecutive looks to show what keeps moving. The present lambda sets `previous = seen` before it returns, so after a failed wait both variables hold the same image. I move that assignment ahead of the grab. The comparison still sees the same pair: on the first turn `previous` is invalid and `sameOnScreen` is presumably false for it, and on later turns it is the look before. After the wait, the last two looks are then still distinct.

Take a window that alternates between looks A and B, and let the deadline fall after a grab of B. At present, both variables end up as B and the caller receives an invalid image. With the new order `previous` is A and `seen` is B, so both are saved, and the caller still receives an invalid image. For a window that stays black, the two looks match and one picture is written.

In `dismissSplash` the image lives inside the lambda, so I declare it outside to have it after the wait. If the editor is never painted, `paintedScreen` has already kept its pictures and the early return adds none. An untaken click also returns early, as it does now; no wait on the screen has run out at that point. When `grabScreen` yields nothing, the helper skips the invalid image without using up a number. A picture that cannot be written is ignored, because the check already fails for its real reason.

A test could hold an untouched editor on screen, call `waitForScreenChange` with its current look, and expect `false` plus two new files. It would have to sit through the whole deadline, so I would rather try that by hand than slow every run. The existing checks already cover the successful paths, including the reordered assignment in `paintedScreen`.

@@ -56,6 +56,19 @@
         if (display != nullptr) XCloseDisplay(display);
     }
 };
+
+// A wait on the screen that ran out keeps the looks it was judged by, for review, as
+// build/tests/artefacts/host-missed-<number>-<what>.png. The number counts through the run:
+// one run may miss the same thing more than once. Where the screen gave no look, none is kept.
+void keepMissedLook(const juce::Image& look, const juce::String& what)
+{
+    static int kept = 0;
+    if (!look.isValid()) return;
+    ++kept;
+    // The check fails for what it missed, whether or not the picture could be written.
+    Screenshot::save(look, "host-missed-" + juce::String(kept) + "-" + what + ".png");
+}
+
 // The splash screen the editor opens with is over it on this look.
 bool splashShown(const juce::Image& screen)
 {
@@ -158,6 +171,12 @@
             seen = grabScreen(editor);
             return seen.isValid() && !sameOnScreen(seen, before);
         });
+    if (!changed)
+    {
+        // Both looks: a change between the pixels compared shows only beside the look before.
+        keepMissedLook(before, "change-before");
+        keepMissedLook(seen, "change");
+    }
     if (now != nullptr) *now = seen;
     return changed;
 }
@@ -169,12 +188,15 @@
     const bool painted = waitFor(
         [&]
         {
+            previous = seen;
             seen = grabScreen(editor);
-            const bool still = seen.isValid() && !oneColour(seen) && sameOnScreen(seen, previous);
-            previous = seen;
-            return still;
+            return seen.isValid() && !oneColour(seen) && sameOnScreen(seen, previous);
         });
-    return painted ? seen : juce::Image();
+    if (painted) return seen;
+    // A window that never settled needs its last two looks to show what moved; a blank one, one.
+    if (!sameOnScreen(seen, previous)) keepMissedLook(previous, "paint-before");
+    keepMissedLook(seen, "paint");
+    return {};
 }
 
 bool dismissSplash(juce::Component& editor)
@@ -184,12 +206,15 @@
     const auto painted = paintedScreen(editor);
     if (!painted.isValid()) return false;
     if (splashShown(painted) && !clickAt(editor, kSplashX, kSplashY)) return false;
-    return waitFor(
+    juce::Image now;
+    const bool gone = waitFor(
         [&]
         {
-            const auto now = grabScreen(editor);
+            now = grabScreen(editor);
             return now.isValid() && !splashShown(now);
         });
+    if (!gone) keepMissedLook(now, "splash");
+    return gone;
 }
 
 bool saveScreenshot(juce::Component& editor, const juce::String& name)
